The end of horavia_window_main is harder to follow than it needs to be: a mutable exit status, an extra block and a negated condition wrap the normal run of the window. Make the start-up signal case and the normal run read straight down, with the same exit status and the same save at shut-down.

Today the tail of horavia_window_main sets rc to 0, opens a bare block, builds the main_form in it, and runs the event loop inside an if on !termination_requested(). The status is carried out of two levels of nesting only to be returned at the end. The block exists so that the form is destroyed, and the settings and the city file are written, before the return. But the form is the last object constructed in the function, and C++ destroys locals in reverse order of construction. It would therefore go first without the block too.

So I drop rc and the block, and turn the condition around into an early return of 0. What remains is the normal path: schedule return_free_memory, show the form, and return what QApplication::exec() gives. I considered moving this tail into a helper that takes the form. That would add a function with one caller, and the reader would still have to learn where the form dies. Flattening removes more than it adds.

The cost is that the lifetime rule now rests on declaration order and no longer on a visible brace. main_form takes app_state and services by reference, and its destructor runs the shut-down, so both must outlive it. I state this in a comment where the services begin, and again at the form, because someone might otherwise move a declaration below it.

If a signal arrives while a start-up box is open, termination_requested() is true: the present lines skip the if and return rc, which is 0, after the form is destroyed. The new lines return 0 directly, and the form is destroyed on the way out. If exec() returns 3, the present lines store 3 in rc and return it after the block. The new lines evaluate exec() to 3 first, then destroy the form, and the caller still gets 3. A test should pin down both exits: the status, and that the settings are written in each case.

@@ -30,6 +30,7 @@
     horavia::keep_light_palette();
     horavia::quit_on_termination_signals(app);
 
+    // The form borrows the services and the state: declared before it, they outlive it.
     horavia::system_clock_service clock;
     horavia::monotonic_tick_service ticks;
     horavia::posix_locale_service locale;
@@ -54,19 +55,17 @@
     state.cities_dir = paths.cities_dir;
     state.config_dir = paths.config_dir;
     state.data_not_beside = paths.data_not_beside;
-    int rc = 0;
-    {
-        horavia::main_form form(state, sv, QString::fromStdString(paths.data_dir));
-        instance.set_window(&form);
-        // A signal during start-up (a box waiting for an answer, say) found
-        // no main loop to end: go straight on to the shut-down and its save.
-        if (!horavia::termination_requested()) {
-            // What the start read and decoded and then let go would stay
-            // resident for the whole run: it goes back once the window is up.
-            horavia::after_first_frame(form, horavia::return_free_memory);
-            form.show();
-            rc = QApplication::exec();
-        }
-    } // the form's destruction writes the settings and the city file
-    return rc;
+    // Declared last, so destroyed first at either return below: the form's
+    // destruction writes the settings and the city file.
+    horavia::main_form form(state, sv, QString::fromStdString(paths.data_dir));
+    instance.set_window(&form);
+    // A signal during start-up (a box waiting for an answer, say) found
+    // no main loop to end: go straight on to the shut-down and its save.
+    if (horavia::termination_requested())
+        return 0;
+    // What the start read and decoded and then let go would stay
+    // resident for the whole run: it goes back once the window is up.
+    horavia::after_first_frame(form, horavia::return_free_memory);
+    form.show();
+    return QApplication::exec();
 }
